The program keeps the shared memory of large pictures for the next read, and it closes that memory while holding the lock that guards the bookkeeping. Closing such memory can free hundreds of megabytes of pages, and another thread that keeps a picture or ends a reader has to wait for it. Memory too small to be kept waits for the lock as well. No thread should wait for another thread's freeing. What is kept, for which reader and for how long must stay the same, and `keep` and `readerEnded` must still have closed what they drop when they return.

The mutex in `State` guards a short list of kept descriptors and a map of running readers. The work on those two is tiny, but the code also calls `::close` on shared memory files while it holds the mutex. That happens in the idle sweep, in `readerEnded`, and in `keep` on three paths: when the memory is refused, when the sweeping thread cannot start, and when the list is trimmed to its bound.

Closing a descriptor is cheap unless it is the last reference to the file. Here it often is, probably: `keep` receives memory that the program no longer maps, so once the reader process has let go too, the close makes the kernel free all the pages. The bound on kept memory is one picture at the cap, which is 134217728 pixels at four bytes each, or 536870912 bytes. With 4096-byte pages that is 131072 pages to give back, and the whole release happens inside the critical section.

The cost falls on threads that have nothing to do with the freed picture. The class is meant to be called from any thread, and the code that runs the readers calls it when a reader starts and ends, when it answers, and around each whole picture it reads. When the idle sweep frees a large panorama at the wrong moment, a new read probably stands still until the kernel is done, although reusing memory exists to make reads faster.

There is a smaller wait of the same kind at the start of `keep`. It takes the mutex first and only then calls `reusableBytes`, which makes two system calls, `fcntl` and `fstat`. Neither needs anything the mutex protects, because the answer depends on the file alone. Holding the mutex does not stop the reader process from touching the file either, so asking earlier loses no guarantee.

The rule I want is that the mutex covers bookkeeping and no system call on a picture's file. Descriptors that leave the list under the mutex have to be remembered and closed after it is released. I put that in a small scope object, `Discarded`, whose destructor closes what was added to it. Locals are destroyed in reverse order of declaration, so a `Discarded` declared before the lock is destroyed after the lock has been released. This covers the early returns in `keep` without an explicit unlock on each of them.

The obvious alternative is to hand every dropped descriptor to the sweeping thread. That would spare the calling thread the freeing as well, but `keep` and `readerEnded` would then return with descriptors still open, and a file could linger whenever the thread failed to start. Closing on the calling thread keeps today's guarantee that a dropped file is closed when the call returns. Calling `unlock` by hand before each `::close` would also work, but it is easy to miss on one path, and the trimming loop cannot release the mutex halfway through its iteration.

`Discarded` should not allocate. `keep` takes over a descriptor it must close or store, and a failed allocation while dropping one would leak it. The number is bounded: at most `maxKept` entries are on the list between calls, and `keep` adds one before it trims. A `std::array` of `maxKept + 1` descriptors, which is three, is therefore enough for every call. That needs the `<array>` header.

The loops that erase matching entries in `readerEnded` and in the trimming step have the same shape, so I share them in `discardIf`, which asks a predicate about each entry in order and moves the chosen ones to `Discarded`. The order matters to the trimming step, whose predicate counts what stays and adds up its bytes while it goes from the largest entry to the smallest. `discardIf` calls the predicate exactly once per entry, so that running count is sound.

The sweep needs more care, because its lock lives as long as the thread. I move the lock and a `Discarded` into the loop body, so each round ends by releasing the mutex and then closing. Taking the lock afresh each round cannot lose a wakeup: the thread looks at `shared.kept` again under the lock before it waits, so a picture kept between two rounds is seen at once. Since a round now ends with the freeing, I also let it take everything that is due at that time instead of only the oldest entry. The condition is the same one, `since` plus the idle limit not later than now.

Take a reader whose last whole picture had 41943040 bytes, and memory holding 104857600 bytes handed to `keep` for it. Twice 41943040 is 83886080, so the memory is refused. Today the refusal closes the file with the mutex held, and any other caller waits while 100 MB are freed. Afterwards the same comparison refuses it, `discarded.add(file)` records it, and the close happens once the mutex is free, still before `keep` returns.

Now take a thumbnail whose memory holds 1048576 bytes. The smallest size kept is 8388608 bytes, so it is closed either way. Today it waits for the mutex to learn that; afterwards it is turned away before the lock is taken. The same goes for a file that `reusableBytes` answers with -1 and for one above the bound. Splitting the condition changes no outcome, because every part of it led to the same close and return.

For the trimming step, suppose 200 MB and 100 MB are kept and 150 MB arrive. Sorted, they are 200, 150 and 100, and the first two come to 350 MB, within the 512 MB bound. At the third entry two already stay, so the 100 MB file goes, as it does now. The test for the count reads `staying == maxKept` instead of comparing an iterator distance, and since `staying` grows by one at a time it can never skip past that value.

Two small differences in timing remain, and I accept both. Memory dropped by the sweep leaves the list slightly before its descriptor is closed, so a count taken in that gap is already lower while the pages are still being freed. For the same reason, the pages in existence can exceed the bound for a moment if another thread keeps a picture while an evicted one is being freed. The bound on what is kept is still enforced under the mutex on every `keep`.

Tests should pin down results, since the length of a wait is too unsteady to assert. Useful checks are that a refused file fails `fcntl` with `F_GETFD` right after `keep` returns, that the same holds for a reader's kept files after `readerEnded`, and that a third picture evicts the smallest and leaves two. The counts before and after keeping a picture must come out exactly as they do today. Running the same calls from several threads under a thread checker would cover the new order of unlocking and closing.

@@ -3,6 +3,7 @@
 #include "io/picture/ImageLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +31,8 @@
 
 // Never freed: pictures let go of while the program ends may still come here.
 struct State {
+    // Held for the bookkeeping alone: no picture's file is closed or asked about under it, since
+    // freeing a large one takes long and every reader's calls come through here.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Kept> kept;
@@ -44,7 +47,8 @@
     return *shared;
 }
 
-// Under the mutex: what a reader can decode into again, the bytes its pages hold; -1 otherwise.
+// What a reader can decode into again, the bytes its pages hold; -1 otherwise. It depends on the
+// file alone and asks the system, so it is called without the mutex.
 // It must not be able to shrink under a mapping, and the reader must be able to write and grow it.
 qint64 reusableBytes(int file)
 {
@@ -57,26 +61,70 @@
     return qint64(status.st_blocks) * 512;
 }
 
+// The descriptors that one call lets go of, closed when this goes out of scope. Declare it before
+// the lock on the mutex, so that it is destroyed after the lock: the last close of a picture's
+// memory frees all its pages, and no other thread should wait for that.
+class Discarded
+{
+public:
+    Discarded() = default;
+    ~Discarded()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            ::close(m_files[i]);
+    }
+
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+
+    void add(int file) { m_files[m_count++] = file; }
+
+private:
+    // Room for all that is kept and the one being added. Nothing is allocated, so letting go of
+    // a descriptor cannot fail.
+    std::array<int, maxKept + 1> m_files{};
+    size_t m_count = 0;
+};
+
+// Under the mutex: moves what `drop` picks from the kept to `discarded`. `drop` is asked once
+// about each, in order, and the others stay in that order.
+template <typename Drop>
+void discardIf(State& shared, Discarded& discarded, Drop drop)
+{
+    for (auto it = shared.kept.begin(); it != shared.kept.end();) {
+        if (drop(*it)) {
+            discarded.add(it->file);
+            it = shared.kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Frees what waited longer than the idle limit, on a thread of its own that sleeps while nothing
 // is kept.
 void sweep()
 {
     State& shared = state();
-    std::unique_lock lock(shared.mutex);
     for (;;) {
+        // Each round releases the mutex, then closes what it let go of.
+        Discarded discarded;
+        std::unique_lock lock(shared.mutex);
         if (shared.kept.empty()) {
             shared.changed.wait(lock);
             continue;
         }
         const auto oldest = std::min_element(shared.kept.begin(), shared.kept.end(),
                                              [](const Kept& a, const Kept& b) { return a.since < b.since; });
-        const Clock::time_point due = oldest->since + std::chrono::milliseconds(KeptPictureMemory::idleLimitMs);
-        if (Clock::now() < due) {
+        const auto idleLimit = std::chrono::milliseconds(KeptPictureMemory::idleLimitMs);
+        const Clock::time_point due = oldest->since + idleLimit;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
             shared.changed.wait_until(lock, due);
             continue;
         }
-        ::close(oldest->file);
-        shared.kept.erase(oldest);
+        // All that is due goes in one round.
+        discardIf(shared, discarded, [&](const Kept& one) { return one.since + idleLimit <= now; });
     }
 }
 
@@ -106,29 +154,28 @@
 void KeptPictureMemory::readerEnded(quint64 reader)
 {
     State& shared = state();
+    Discarded discarded;
     std::lock_guard lock(shared.mutex);
     shared.readers.erase(reader);
-    for (auto it = shared.kept.begin(); it != shared.kept.end();) {
-        if (it->reader == reader) {
-            ::close(it->file);
-            it = shared.kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    discardIf(shared, discarded, [reader](const Kept& one) { return one.reader == reader; });
 }
 
 void KeptPictureMemory::keep(quint64 reader, int file)
 {
     if (file < 0)
         return;
-    State& shared = state();
-    std::lock_guard lock(shared.mutex);
+    // What the file alone rules out (a thumbnail's memory) never waits for the mutex.
     const qint64 held = reusableBytes(file);
+    if (held < smallestKeptBytes || held > boundBytes()) {
+        ::close(file);
+        return;
+    }
+    State& shared = state();
+    Discarded discarded;
+    std::lock_guard lock(shared.mutex);
     const auto found = shared.readers.find(reader);
-    if (held < smallestKeptBytes || held > boundBytes() || found == shared.readers.end()
-        || held > 2 * found->second) {
-        ::close(file);
+    if (found == shared.readers.end() || held > 2 * found->second) {
+        discarded.add(file);
         return;
     }
     if (!shared.sweeping) {
@@ -137,23 +184,22 @@
             std::thread(&sweep).detach();
             shared.sweeping = true;
         } catch (const std::system_error&) {
-            ::close(file);
+            discarded.add(file);
             return;
         }
     }
     shared.kept.push_back(Kept{reader, file, held, Clock::now()});
     // The largest stay, within the bound.
     std::sort(shared.kept.begin(), shared.kept.end(), [](const Kept& a, const Kept& b) { return a.held > b.held; });
+    size_t staying = 0;
     qint64 total = 0;
-    for (auto it = shared.kept.begin(); it != shared.kept.end();) {
-        if (size_t(it - shared.kept.begin()) >= maxKept || total + it->held > boundBytes()) {
-            ::close(it->file);
-            it = shared.kept.erase(it);
-        } else {
-            total += it->held;
-            ++it;
-        }
-    }
+    discardIf(shared, discarded, [&](const Kept& one) {
+        if (staying == maxKept || total + one.held > boundBytes())
+            return true;
+        ++staying;
+        total += one.held;
+        return false;
+    });
     shared.changed.notify_all();
 }
 
